Every field map test creates its own embedded database, creates PLACA and commits its two rows one at a time before it checks anything. The tests only read that table, so the set-up is repeated for an identical result and grows with each case added. Preparing the database should be a one-time cost when the field map tests run together, and filling it should need fewer commits. No existing check may be lost. The tests should also confirm that running the same query text again gives a dataset with no map bound and its own cursor.

The expensive part of these tests is the fixture. `db_` is an ordinary member of `FieldMapTest`, and GoogleTest builds a new fixture object for each test, so each test pays for a `TestDatabase`: a temporary directory, a new Firebird database and an attach. `SetUp` then calls `Exec` three times, and each `Exec` runs its statement in its own read-write transaction and commits it. Three tests cost three databases and nine such transactions, all to reach the same two rows.

None of that repetition buys isolation that the tests use. They select from PLACA, bind maps and move cursors over in-memory datasets, and none of them writes to the table. The state that does carry over between tests is `Bindings` and `LiveCount`, which are process-wide already and are compared as differences. Sharing the database therefore does not weaken what the checks mean.

I move the preparation into `SetUpTestSuite` and hold the database in a static `db_`, released in `TearDownTestSuite`. For the same three tests that gives one database and one fill. A global test environment would also prepare it once, but it would stay alive while unrelated suites in the same program run. That matters because a `TestDatabase` is the default connection for as long as it lives. GoogleTest runs the tests of a suite together, so the suite's own hooks confine the database to the tests that need it. Resetting the pointer explicitly also avoids leaving its destruction to the end of the process.

The fill itself can be cheaper as well. I use one `TnWriteTransaction` on the database's connection instead of three `Exec` calls. A schema statement run through `Execute` is committed at once with the transaction retained, so the inserts that follow can see PLACA. Both rows then go in with the final `Commit`. That makes two commits where there are three today, and the rows stay the same: codes 10 and 20, both with CODIGOESCRIT 1. A multi-row insert would save one more statement, but it would make the sample data harder to read for very little gain.

Failure handling needs some care once the set-up belongs to the suite. If creating or filling the database throws, some GoogleTest versions probably still go on to run the tests. So I build the database in a local variable and move it into `db_` only after the commit. After a failure `db_` stays null, and the `ASSERT_NE` in `SetUp` stops each test with a clear message before its body reaches `ExecutarSQL` without a default connection. The order of the locals matters too: the transaction is declared after the database, so it is destroyed first and can roll back while the connection still exists.

Sharing the connection has one side effect worth testing. A connection keeps the prepared statement for the most recent 64 query texts, and `Placas` always sends the same text. Today each test prepares it afresh on a new connection; with a shared one, later calls can reuse it. That should save a little more work, but a reused statement must not carry anything from one result to the next. A dataset returned by the second run has to start with `Mapas` null and with its own cursor.

The new case runs `Placas(1)` twice with both datasets alive. It binds `TMapTeste` on the first dataset and advances that one with `Next`, then runs the query again. The second dataset must have no maps yet, and binding it must produce a different object. The first map then reads 20 through `CodigoPlaca` while the second reads 10, and `Bindings` has grown by exactly two. These values hold with a database per test as well; the case matters more once the connection is shared, because no other check compares two runs of one query text.

The other risk is a future test that writes to PLACA. `EachDatasetHasItsOwnMap` is the most exposed, because its second query has no filter and reads the whole table. I add a check there that `second` has two records. If an earlier test left a row with code 30 behind, `RecordCount` would be 3 and the check would fail, pointing at the table's contents as well as at the map. It only notices writes made before it runs, so the comment on the fixture also says that a test which writes needs a table or fixture of its own.

The saving depends on how the tests are launched. When one process runs the whole suite, the database is made once however many cases there are. If the build starts a separate process for each test, each process still makes its own database, and only the cheaper fill helps. Repeating the suite in one process works too, since each round calls both suite hooks and starts from a fresh database.

The rest is small. The file now uses `std::unique_ptr`, `std::make_unique` and `std::move` directly, so it includes `<memory>` and `<utility>`, and it includes the connection header for `TnWriteTransaction`. `db_` is declared `static inline`, which keeps its definition inside the class; the project's headers already rely on C++20 features, so the language version allows it. The opening comment gains a sentence saying that the tests share one database. `Placas` needs no change, because it reaches the database through the default connection and never touches `db_`.

@@ -2,12 +2,17 @@
  * Tests PegarMapa and the field mapper against a small PLACA table. A map binds once per dataset
  * and class and then follows the cursor, each dataset gets its own maps, and DestruirSQL frees a
  * dataset together with its maps. Bindings and LiveCount are process-wide, so each test compares
- * them as before-and-after differences.
+ * them as before-and-after differences. The tests only read PLACA, so they share one database,
+ * which is made once for the suite.
  */
 #include "frame/field_map.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "host/dataworks/connection.h"
 #include "host/dataworks/sql.h"
 #include "tests/support/test_database.h"
 
@@ -19,20 +24,34 @@
 // rather than by members.
 NRW_FIELD_MAP(TMapOutro, CODIGOESCRIT);
 
+// Making a database is the costly part of these tests, so the suite makes one and every test reads
+// it. A test that has to write needs a table or a fixture of its own.
 class FieldMapTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db_.Exec("create table PLACA (CODIGOESCRIT integer, CODIGOPLACA integer, DESCRICAO varchar(20))");
-    db_.Exec("insert into PLACA values (1, 10, 'dez')");
-    db_.Exec("insert into PLACA values (1, 20, 'vinte')");
+  static void SetUpTestSuite() {
+    auto db = std::make_unique<testing_support::TestDatabase>(false);
+    // The create is committed as it runs, so the inserts see the table; both rows then share one
+    // commit.
+    TnWriteTransaction fill(db->Connection());
+    fill.Execute(
+        "create table PLACA (CODIGOESCRIT integer, CODIGOPLACA integer, DESCRICAO varchar(20))");
+    fill.Execute("insert into PLACA values (1, 10, 'dez')");
+    fill.Execute("insert into PLACA values (1, 20, 'vinte')");
+    fill.Commit();
+    // Kept only once it is filled: after a failure above db_ is null and SetUp stops each test.
+    db_ = std::move(db);
   }
+  static void TearDownTestSuite() { db_.reset(); }
+  void SetUp() override { ASSERT_NE(db_, nullptr) << "the PLACA database could not be made"; }
+
   // Both rows have CODIGOESCRIT 1, so Placas(1) returns code 10 and then code 20; the cursor
   // checks rely on that order.
   std::unique_ptr<TnClientDataSet> Placas(int codigo_escrit) {
     return ExecutarSQL("select * from PLACA where CODIGOESCRIT = :e order by CODIGOPLACA",
                        {int64_t{codigo_escrit}});
   }
-  testing_support::TestDatabase db_{false};
+  // The default connection, which ExecutarSQL reads, for as long as the suite runs.
+  static inline std::unique_ptr<testing_support::TestDatabase> db_;
 };
 
 TEST_F(FieldMapTest, BindsOnceAndFollowsTheCursor) {
@@ -62,6 +81,8 @@
 TEST_F(FieldMapTest, EachDatasetHasItsOwnMap) {
   auto first = Placas(1);
   auto second = ExecutarSQL("select CODIGOPLACA, DESCRICAO from PLACA order by CODIGOPLACA desc", {});
+  // second reads the whole shared table, so a row left behind by an earlier test shows here.
+  EXPECT_EQ(second->RecordCount(), 2);
   TMapTeste* a = PegarMapa<TMapTeste>(first.get());
   TMapTeste* b = PegarMapa<TMapTeste>(second.get());
   EXPECT_NE(a, b);
@@ -71,6 +92,22 @@
   EXPECT_EQ(b->CodigoPlaca->AsInteger(), 20);
   EXPECT_NE(a->CODIGOESCRIT, nullptr);
   EXPECT_EQ(b->CODIGOESCRIT, nullptr);
+}
+
+TEST_F(FieldMapTest, SameQueryAgainStartsUnbound) {
+  const long before = TnFieldMapper::Bindings();
+  auto first = Placas(1);
+  TMapTeste* a = PegarMapa<TMapTeste>(first.get());
+  first->Next();
+  // The shared connection may reuse the statement prepared for this text; the new dataset must
+  // still have no maps and a cursor of its own.
+  auto again = Placas(1);
+  EXPECT_EQ(again->Mapas, nullptr);
+  TMapTeste* b = PegarMapa<TMapTeste>(again.get());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(TnFieldMapper::Bindings(), before + 2);
+  EXPECT_EQ(a->CodigoPlaca->AsInteger(), 20);
+  EXPECT_EQ(b->CodigoPlaca->AsInteger(), 10);
 }
 
 TEST_F(FieldMapTest, DestruirSQLFreesTheDatasetWithItsMaps) {
